In the detail pane's footer, a confirmation notice that needs more room than the space left of the key hints is cut off at the edge, with no sign that text is missing. Such a notice should end in an ellipsis and offer its full text as a tooltip. This should stay correct when the available space changes, including when changed shortcuts make the hints wider or narrower.

`placeNotice` is where the footer lays out its status line by hand. It centres the notice using the heights of `m_notice` and `m_statusArea`, slides it with the value of `m_noticeMotion`, and sets the opacity. It never compares the notice's width with the area's width. The notice is probably sized to fit its text when that text changes, so a long one simply becomes wider than its parent. Qt clips a child widget to its parent, so the text stops at the area's edge, possibly in the middle of a letter.

`TextLabel` can already shorten itself through `setElideMode`, but that only helps if the label is actually given less width than its text needs. The notice therefore has to be limited to the width of `m_statusArea`, and `placeNotice` is the right place because every path that positions the notice ends there. Putting a layout on the status area would also limit the width, but a layout would compete with the `move` call that produces the slide. I take the wanted size from `m_notice->sizeHint()` rather than from its current width, so a notice that was narrowed once grows back when there is room again.

The less obvious case is a change of width without a resize of the footer. When the user rebinds a shortcut, the hints are rebuilt and the status area gains or loses width while the footer keeps its own size. Calling `placeNotice` straight after rebuilding the hints would be too early, because Qt shows widgets added to a visible parent, and lays them out, only in a later pass of the event loop. A small event filter on the status area reacts to the resize itself, whatever caused it. I install it after `m_noticeMotion` exists, since `placeNotice` reads that animation. Resizing the notice cannot trigger the filter again, because it does not change the size of the area.

Suppose a notice wants 260 pixels and the area is 200 wide. Today a notice sized to its text has its last 60 pixels cut off. With the limit it becomes 200 wide, the label ends in an ellipsis, and the tooltip carries the whole text. A notice that wants 120 pixels in the same area keeps 120 and has no tooltip. `QWidget` tooltips interpret text that looks like markup, whereas `TextLabel` never does, so I escape the text and wrap it in a paragraph. A title containing angle brackets then reads literally, and a long tooltip can wrap.

The label's `text()` stays complete, so code that reads the notice's words still gets all of them; only `shownText()` is shortened. A test should show the footer at a narrow width with a long notice, and check that the notice is no wider than its parent and that the tooltip is set. It should then widen the footer and expect the full text and an empty tooltip. A second case should change a binding while a long notice is up, process events, and check the width again.

@@ -12,10 +12,37 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
 
 namespace tandro {
 namespace {
+
+// Calls a function at each resize of the widget it watches, which owns it.
+class ResizeWatcher final : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_resized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 // The notice's tick, in the caption size and the secondary style.
 class Tick final : public QWidget
@@ -94,6 +121,11 @@
     // The end of the animation places the notice once more, so that the resting value is applied
     // and a faded-out notice gets hidden.
     connect(m_noticeMotion, &QAbstractAnimation::finished, this, &DetailFooter::placeNotice);
+
+    // A notice too long for the status area ends in an ellipsis. The area's width also changes with the hints, when
+    // the footer itself is not resized, so the area is watched too.
+    m_noticeText->setElideMode(Qt::ElideRight);
+    new ResizeWatcher(m_statusArea, [this] { placeNotice(); });
 
     connect(&controller, &WorkspaceController::detailNoticeChanged, this, &DetailFooter::refreshStatus);
     connect(&shortcuts, &ShortcutStore::overridesChanged, this, &DetailFooter::refreshHints);
@@ -141,6 +173,15 @@
 // bar.
 void DetailFooter::placeNotice()
 {
+    // The notice is as wide as its text asks for, but never wider than the status area. A shortened one has its
+    // whole text as a tooltip, escaped because a tooltip would read markup in it.
+    const QSize wanted = m_notice->sizeHint();
+    const int noticeWidth = std::min(wanted.width(), m_statusArea->width());
+    m_notice->resize(noticeWidth, wanted.height());
+    m_notice->setToolTip(noticeWidth < wanted.width()
+                             ? QStringLiteral("<p>%1</p>").arg(m_noticeText->text().toHtmlEscaped())
+                             : QString());
+
     const double shown = m_noticeMotion->value().toDouble();
     const int y = (m_statusArea->height() - m_notice->height()) / 2;
     m_notice->move(0, y + int(std::round((1 - shown) * m_statusArea->height())));
